Drawing or changing regions while the preview still shows a different picture than the current row leaves the discarded result outlined on the pane, and the next edit can then store it in the wrong row. After a discarded edit, the pane should show the current row's stored regions.

areasEdited() compares m_parts.pane.source() with list.currentPath() and calls setRowAreas() only when they match. When they differ, it does nothing, so the list stays correct but the pane does not. PreviewPane edits its own list of areas and emits areasEdited with all of them after each gesture, so by the time the edit is refused the pane already holds it. No row's areas change, so the list has no reason to send areasChanged, and the refused region stays outlined.

This also undermines the guard. Suppose the pane's source is /p/a.png, the current path is /p/b.png, and the current row stores one region, QRect(10, 10, 20, 20). The user draws QRect(40, 40, 8, 8), and the slot receives two regions and drops them, but the pane keeps both. Once the pane shows /p/b.png, and provided nothing has reset its areas in between, drawing a third region delivers three, the paths match, and all three are stored in the row for /p/b.png. With the pane reset on refusal, it returns to the one stored region, and the later gesture delivers and stores only two.

I make the mismatch an early return that passes list.rowAreas(list.currentRow()) to the pane's setAreas(). Neither the stored regions nor the selection changes when an edit is refused, so only the pane needs refreshing. Filtering the leftover region out of the next edit is not practical, because the signal carries a plain list of rectangles with no sign of which picture each was drawn on. The areas argument may refer to the pane's own list, so it must not be read after the reset, and the early return ensures that. setAreas() should not emit areasEdited, which is documented as reporting user gestures, so I expect no recursion.

If no row is selected, currentRow() is -1 and the model gives an empty record for it, so the pane ends up with no regions. The matching case keeps its condition, its arguments and its undo text. A test should give the pane a source other than the current path, make an edit, and check that the row's areas and the undo stack are unchanged and that pane.areas() equals the row's areas. It should then switch the source to the current path, edit again, and check that only the second edit is stored. The file's opening comment describes how regions return to the pane, so it has to mention this route too.

@@ -1,7 +1,8 @@
 /*
  * Ties the regions action, its button and menu to the pane and the image list. The mode travels
  * both ways between action and pane. An edit on the pane is stored in the current row, and the
- * list's signals bring that row's regions back to the pane.
+ * list's signals bring that row's regions back to the pane. An edit made on another picture than
+ * the current row's is not stored: the pane gets the current row's regions back at once.
  */
 #include "regionscontroller.h"
 
@@ -67,10 +68,14 @@
 {
     const widgets::ImageListWidget &list = m_parts.list;
     // An edit is dropped when the pane's picture is not the current row's: regions drawn on A must
-    // not be stored on B.
-    if (m_parts.pane.source() == list.currentPath())
-        //: The step Undo takes back: regions drawn, moved, resized or deleted.
-        m_parts.list.setRowAreas(list.currentRow(), areas, tr("Edit Regions"));
+    // not be stored on B. The pane holds the dropped edit already and would hand it in again with
+    // the next one, so it is put back to what the current row has.
+    if (m_parts.pane.source() != list.currentPath()) {
+        m_parts.pane.setAreas(list.rowAreas(list.currentRow()));
+        return;
+    }
+    //: The step Undo takes back: regions drawn, moved, resized or deleted.
+    m_parts.list.setRowAreas(list.currentRow(), areas, tr("Edit Regions"));
 }
 
 void RegionsController::showCurrentAreas()
